When a posted value is refused, the message above the page is hard to act on if the value is long. A control character or a byte that is not UTF-8 is reported without saying which one it is or where it stands. A text over its limit is refused without its actual length or the part that is too much. An unreadable value is quoted in full, however long it is. Make these messages say what was found and where, counting lines and characters as a person would, and quote long texts by their beginning. What is accepted or refused must not change.

Everything this code refuses ends up as a BadInput message that a person reads above the page, so the message has to let that person repair the form. For short values it does: Refuse quotes the posted text and says what was expected. For long values it fails in three ways, and the first two come from the same place: the checks know more than they report.

The clearest case is RequireCleanText. IsUtf8WithoutNul and HoldsControlCharacter both walk the text from the start and stop at the first fault, so at that moment they know exactly where the fault is. Then they return a bool and the position is lost. The person is told that the field holds a control character, which normally has no visible form, and is left to search a comment of up to 2000 characters for something that cannot be seen.

The second case is BoundedText. It says that the text holds more than the limit, but not how long the text is or where the limit falls. CharacterCount computes the length in the condition, and the value is then thrown away. The third case is Refuse, which puts the whole posted text between the quotes. If someone pastes a page of text into a date or time field, the explanation sits behind that page.

The natural repair is to let the two scanners return the position of the first fault, with npos for a clean text, in the manner of the find functions of std::string_view. I rename them to FirstNonTextByte and FirstControlCharacter, because a name beginning with Is or Holds would mislead once the result is a position. Both live in the unnamed namespace, so no other file can depend on the old names. The conditions inside them stay exactly as they are, and therefore so does the set of accepted texts.

An alternative is to keep the bool functions and search a second time when building the message. That would put the definition of a control character in two places, which could drift apart. Another is to give BadInput a position member, but that changes the header and would still leave every page to phrase the position itself. The message is what is shown, so the information belongs in the message.

A byte offset would be exact but useless to a person, so PlaceOf turns it into a character within a line. It counts characters with CharacterCount, so an accented letter before the fault counts once. Browsers send the line breaks of a text area as CR LF, and that pair must count as one break. A lone CR or a lone LF also passes the check, so each of them counts as a break too. On the first line the message says only the character, because most fields have a single line and "line 1" would be noise there.

PlaceOf looks at text[i + 1] when it meets a CR, which needs a moment's care. The loop runs only while i is below at, and at is the position of an existing byte, so i + 1 is at most at and always inside the text. The text in front of the fault is valid UTF-8 in both uses, because the scan for bad bytes stops at the first one and the scan for control characters runs only after that scan has passed. The character count is therefore reliable.

The fault itself also needs a printable form. For a control character I give the code point, since echoing the character would show nothing. A C1 character is written as C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so ControlCharacterName takes the second byte when it finds the lead C2. FirstControlCharacter returns the position of a C2 only after checking that a byte follows, so this read is safe. A few codes get a name as well, such as the vertical tab, which some word processors use for a manual line break. For a byte that is not UTF-8 there is no code point, so the message gives the byte itself in hexadecimal.

Take the value "first", CR LF, "ab", a vertical tab and "cd" in a field called Comments3. Today the message is "The field Comments3 holds a control character; only tabs and line breaks are allowed." With the change the same sentence is followed by "The first is U+000B (vertical tab) at character 3 of line 2." The LF at offset 6 starts line 2 at offset 7, the vertical tab is at offset 9, and two characters stand between them. Similarly, "Caf" followed by the single byte E9 is reported today only as a NUL character or bytes that are not UTF-8 text, and then also as "the byte E9 at character 4".

For quoting I choose a limit of 60 characters, which is ample for a mistyped date, time or number. Quoted leaves a text of up to 60 characters exactly as it is quoted today. A longer one is cut, followed by three dots inside the quotes and the total count after them, so that the dots are not mistaken for posted text. For 75 letters in InTime, the message now carries all 75; afterwards it carries 60 letters, the dots and "(75 characters in all)". The cut must not fall inside a UTF-8 sequence, so BytesOfCharacters stops only in front of a byte that starts a character. CharacterCount uses the same test, so I give that test one home in StartsCharacter.

BoundedText can then use the same two helpers. A comment of 2003 characters ending in "xyz" is refused today with "holds more than 2000 characters." The sentence stays, and after it comes "It holds 2003, and the text past the limit is 'xyz'." If the excess is itself long, Quoted shortens it, and its first words still show where the limit falls. A CR LF pair counts as two characters here, as it already does in the limit, so the number agrees with the decision even if an editor's counter shows a smaller one.

I deliberately put the new information after the existing sentences instead of rewording them. Something may well look for the present wording, and a handler or a test that searches for part of it still finds it. A test that compares one of these messages as a whole would notice, and that still has to be checked. The field carried by BadInput is the same in every case, so whatever uses field() is unaffected.

A field name that fails the check keeps its present message. That message does not quote the name, because the name is the faulty part, and there is no field on the page to point to. Only the condition there changes, from two bools to two comparisons with npos. Names are still examined before their values, so the name used in the other messages has passed.

Tests should pin down the places where counting can go wrong: a fault as the very first character, a fault after an accented letter, and a fault after CR LF, after a lone LF and after a lone CR. One case each should cover DEL, a C1 character, a NUL, and a sequence cut off at the end of the value. For quoting, the cases are 60 characters, 61 characters, and a text of two-byte characters longer than 60. For BoundedText, a text exactly at the limit must still be returned, and one with a single character more must be refused with the right count and the right excess.

@@ -3,7 +3,10 @@
  * RequireCleanText screens every field name and value for UTF-8 validity, NUL and control
  * characters. The typed readers RequiredDate, BoundedText, ListedCode, TimeOfDayValue, WholeNumber
  * and Hours each fetch one field. Any failure throws BadInput carrying the field's name and a
- * message quoting the posted text, mostly built by Refuse.
+ * message for the person who filled in the form. Refuse builds most messages and quotes the posted
+ * text, a long one by its beginning. RequireCleanText tells which character or byte of a value it
+ * refuses and where it stands, and BoundedText tells how long the text is and what exceeds the
+ * limit.
  */
 #include "web/input.h"
 
@@ -16,12 +19,38 @@
 namespace tikora::web {
 namespace {
 
+// The most characters of a posted text that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// Whether `c` starts a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes taken by the first `characters` characters of `text`; the size of `text` when
+// it has no more than that. A cut there never splits a character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == characters) return at;
+    ++count;
+  }
+  return text.size();
+}
+
+// `text` in single quotes. Of a text longer than kMaxQuotedCharacters only the beginning is quoted,
+// followed by the length of the whole, so that the rest of the message stays in sight.
+std::string Quoted(std::string_view text) {
+  const std::size_t kept = BytesOfCharacters(text, kMaxQuotedCharacters);
+  if (kept == text.size()) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kept)) + "...' (" +
+         std::to_string(CharacterCount(text)) + " characters in all)";
+}
+
 // The function is [[noreturn]], so callers that call it from inside a catch block, or after a
 // failed check, need no return value afterwards.
 [[noreturn]] void Refuse(std::string_view field, std::string_view text, std::string_view expected) {
-  throw BadInput(std::string(field), "The field " + std::string(field) + " holds '" +
-                                         std::string(text) + "', which is not " +
-                                         std::string(expected) + ".");
+  throw BadInput(std::string(field), "The field " + std::string(field) + " holds " + Quoted(text) +
+                                         ", which is not " + std::string(expected) + ".");
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when none starts there (a stray
@@ -58,48 +87,109 @@
   return length;
 }
 
-bool IsUtf8WithoutNul(std::string_view text) {
+// The position of the first byte of `text` that is NUL or starts no valid UTF-8 sequence; npos when
+// there is none.
+std::size_t FirstNonTextByte(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     // NUL is valid one-byte UTF-8, so it needs its own test.
-    if (text[at] == '\0') return false;
+    if (text[at] == '\0') return at;
     const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
-}
-
-// Whether valid UTF-8 `text` holds a control character other than tab, line feed and carriage
-// return: C0, DEL, or C1 (U+0080 to U+009F, written C2 80 to C2 9F). Such characters would reach
-// terminals, spreadsheets and documents that read the stored text as commands.
-bool HoldsControlCharacter(std::string_view text) {
+  return std::string_view::npos;
+}
+
+// The position of the first control character of valid UTF-8 `text` other than tab, line feed and
+// carriage return: C0, DEL, or C1 (U+0080 to U+009F, written C2 80 to C2 9F, where the position is
+// that of the C2); npos when there is none. Such characters would reach terminals, spreadsheets and
+// documents that read the stored text as commands.
+std::size_t FirstControlCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) return true;
+    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) return at;
     // In valid UTF-8 a C2 lead is followed by 80 to BF, so a following byte below A0 means a C1
     // character from U+0080 to U+009F.
     if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0)
-      return true;
-  }
-  return false;
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// `value` as two upper-case hexadecimal digits.
+std::string HexDigits(unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The code point of the control character that FirstControlCharacter found at `at`, with a name for
+// those that pasted text is likely to bring along: "U+000B (vertical tab)", "U+0001".
+std::string ControlCharacterName(std::string_view text, std::size_t at) {
+  auto code = static_cast<unsigned char>(text[at]);
+  // The byte after a C2 lead equals the code point of the C1 character.
+  if (code == 0xC2) code = static_cast<unsigned char>(text[at + 1]);
+  const std::string name = "U+00" + HexDigits(code);
+  switch (code) {
+    case 0x08:
+      return name + " (backspace)";
+    case 0x0B:
+      return name + " (vertical tab)";
+    case 0x0C:
+      return name + " (form feed)";
+    case 0x1B:
+      return name + " (escape)";
+    case 0x7F:
+      return name + " (delete)";
+    default:
+      return name;
+  }
+}
+
+// Where the byte at `at` stands in `text`, counted from 1 as a person would: "character 5" in the
+// first line, "character 5 of line 2" in a later one. `at` must be below the size of `text`, and
+// the text before it valid UTF-8.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Browsers post a line break as CR LF. The pair is one break, counted at its LF; a CR or LF
+    // on its own is one as well.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t before = CharacterCount(text.substr(line_start, at - line_start));
+  std::string place = "character " + std::to_string(before + 1);
+  if (line > 1) place += " of line " + std::to_string(line);
+  return place;
 }
 
 }  // namespace
 
 void RequireCleanText(const Request& request) {
   for (const auto& [name, value] : request.Variables()) {
-    if (!IsUtf8WithoutNul(name) || HoldsControlCharacter(name))
+    if (FirstNonTextByte(name) != std::string_view::npos ||
+        FirstControlCharacter(name) != std::string_view::npos)
       throw BadInput("", "The request holds a field name with characters that are not allowed.");
     // Names are checked before their values, so the message naming the field only ever quotes a
     // name that passed.
-    if (!IsUtf8WithoutNul(value)) {
-      throw BadInput(
-          name, "The field " + name + " holds a NUL character or bytes that are not UTF-8 text.");
+    const std::size_t non_text = FirstNonTextByte(value);
+    if (non_text != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(value[non_text]);
+      const std::string found = byte == 0 ? std::string("a NUL") : "the byte " + HexDigits(byte);
+      throw BadInput(name, "The field " + name +
+                               " holds a NUL character or bytes that are not UTF-8 text. "
+                               "The first is " +
+                               found + " at " + PlaceOf(value, non_text) + ".");
     }
-    if (HoldsControlCharacter(value)) {
+    const std::size_t control = FirstControlCharacter(value);
+    if (control != std::string_view::npos) {
       throw BadInput(name, "The field " + name +
                                " holds a control character; only tabs and line breaks are "
-                               "allowed.");
+                               "allowed. The first is " +
+                               ControlCharacterName(value, control) + " at " +
+                               PlaceOf(value, control) + ".");
     }
   }
 }
@@ -109,7 +199,7 @@
   // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. For example, "é" is
   // C3 A9 and counts as 1, so limits apply to characters rather than bytes.
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsCharacter(c)) ++count;
   return count;
 }
 
@@ -132,9 +222,16 @@
 std::string BoundedText(const Request& request, std::string_view field,
                         std::size_t max_characters) {
   std::string text = request.RequestValue(field);
-  if (CharacterCount(text) > max_characters) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters > max_characters) {
+    // The text past the limit shows the person where to cut.
+    const std::string_view excess =
+        std::string_view(text).substr(BytesOfCharacters(text, max_characters));
     throw BadInput(std::string(field), "The field " + std::string(field) + " holds more than " +
-                                           std::to_string(max_characters) + " characters.");
+                                           std::to_string(max_characters) +
+                                           " characters. It holds " + std::to_string(characters) +
+                                           ", and the text past the limit is " + Quoted(excess) +
+                                           ".");
   }
   return text;
 }
